The screenshot tests leave two promises of the shot writer unchecked. No test passes a callback to a queued screenshot, so nothing pins down that it runs off the calling thread, gets the same outcome as the future, and finds the file complete. No test takes shots of different sizes through one writer either, and the comparison of a PNG with its frame accepts any file with the same number of pixels, so a file with its sides swapped passes the size check. Please cover both promises, for a failing shot too in the callback's case, and make the comparison check width and height.

The header comment of these tests names two concerns: a file is complete whenever someone may look at it, and a shot's pixels are its own frame. Both go further than the present checks. The writer can also tell a caller about completion through a callback, and "its own frame" should include the frame's size, because the writer reuses buffers between shots.

I start with the comparison, because a new size test depends on it. `frame_pixels` reads the output size into `w` and `h`, sizes a flat vector from them, and returns only the vector, so both dimensions are lost on return. `differs` can therefore only compare a byte count: it computes `rgba->w * rgba->h * 4` and checks that against `want.size()`.

That check accepts a wrong shape. Take a frame of 64 by 48 pixels and a file that decodes to 48 by 64. Both have 3072 pixels, so both sides of the comparison are 12288 bytes and the size branch is skipped. The pixel loop then walks rows of 48 pixels over data laid out in rows of 64. If the frame is one plain colour, nothing differs and the result is an empty string, which means a match. If the frame has a pattern, the result is a count of wrong pixels, which hides the real fault.

The remedy is to keep the dimensions with the pixels. I want a small struct, `FramePixels`, holding `w`, `h` and the RGBA bytes, returned by `frame_pixels` and taken by `differs`. The size check then compares width with width and height with height. For the same example, 48 differs from 64, and the result says that the file has another size, whatever the picture shows.

I could instead pass two extra integers to `differs`. That would make each caller carry three values that belong together, and the tests also compare frames with each other through `EXPECT_NE`. A struct with a defaulted `operator==` keeps those comparisons working, since C++20 derives the inequality from it, and the platform headers already use C++20 features. The comparisons lose nothing: two frames are equal only when their sizes and all their bytes agree. The places that declare frames as byte vectors only need the new type.

Next comes the writer's kept buffer. `ShotWriter::queue` is documented to read into a buffer kept from an earlier shot when one is free, and the private `take_frame` takes a width and a height. So there is probably a decision about whether a spare buffer fits. A test that takes shots at a single size never reaches the case where it does not fit. A buffer with the right number of bytes but the wrong shape is the most interesting form of that case.

To exercise this, I prefer to use `ShotWriter` directly, not through the engine. `Renderer::open_offscreen` might allow a second call with another size, but its declaration does not say so, and a test should not rest on a guess. `ShotWriter::queue` takes any `SDL_Renderer*`, and SDL can make a software renderer on a plain surface. A small class, `Drawing`, can own such a pair and release the renderer before the surface. `frame_pixels` then needs to accept an `SDL_Renderer*`, with an overload for `Renderer&` so that existing calls stay as they are.

The sizes are 64 by 48 and 48 by 64, in the order wide, tall, wide. They need equally many bytes, so a reuse rule based on the amount of memory would go wrong here, and only a comparison of both dimensions names the fault properly. The picture has a ground colour that changes with each shot and a white block at a fixed spot off centre. Rows read at the wrong width would move the block, and a stale buffer would show the old ground colour. Calling `wait_all` after each shot lets the writer finish with its buffer before the next shot, so the buffer is probably free for reuse by then.

The second gap is the callback. `queue_screenshot` documents that `written` runs on the worker with the outcome, and that the future holds the outcome once the file is complete. Three things follow that a test can pin down: the callback's thread is not the caller's, its status agrees with the future's, and the file is already complete when the callback runs. The last point matters most to a caller, who might use the callback to hand the file on.

Checking completeness from inside the callback needs care. The expected pixels are read on the test's thread after the shot is queued, and the worker may finish before that, so comparing in the callback would be a race. The callback can instead copy the file to a second path, which freezes what it found. The test compares that copy with the frame afterwards. If the copy fails, no file exists at the second path, and `differs` reports that it does not decode, so an ignored copy error still fails the test.

I also want the failing case, and I queue it ahead of the good one. Its callback must receive a failed status with the same error text as its future, and the good shot behind it must still be written. That covers a worker that stops after an error. The test that checks a failed `shot` line already builds an unwritable path by putting a file below a plain file, so I move that into a helper, `unwritable_file`, and both tests use it. Inside a function that returns a path, `ASSERT_NE` cannot be used, so the helper uses `EXPECT_NE` on the opened file and skips closing a null one. A failure to create the blocker still fails the test.

Lifetimes need attention, because the callbacks refer to locals of the test. A callback may still be returning from `set_value` when the test's thread wakes, and a fatal assertion may leave the test early. Objects are destroyed in reverse order of declaration, so the promises and the paths are declared before the harness. The harness then goes first, and with it the renderer and its writer, whose destructor presumably joins the worker. I should not assume that `wait_screenshots` waits for the callback itself, since its comment only speaks of the shots being written. The test therefore waits on the callbacks' own futures, with a limit of 30 seconds, so a callback that never runs gives a failure and not a hang.

No expectation should go beyond what the headers promise. I do not require both callbacks to report the same thread, or fix the order of a callback and its future, and I do not check the wording of the error beyond its equality on both sides. The existing tests keep their expectations, and the comparison becomes stricter for them as well: each of their files must now match its frame in width and height separately. The opening comment should also mention that whoever waits for a shot learns how it went.

@@ -1,5 +1,6 @@
 // Screenshots are written by a worker; these check that a file is complete
-// whenever someone may look at it, and that a shot's pixels are its own frame.
+// whenever someone may look at it, that a shot's size and pixels are those of
+// its own frame, and that whoever waits for a shot learns how it went.
 #include "platform/render/shot_writer.hpp"
 
 #include <SDL2/SDL_image.h>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/render/renderer.hpp"
@@ -48,29 +50,74 @@
   return p;
 }
 
-// The renderer's current frame, as RGBA.
-std::vector<Uint8> frame_pixels(Renderer& r) {
+// A path no shot can be written to, even by root: its folder is a plain file.
+fs::path unwritable_file(const std::string& name) {
+  const fs::path blocker = temp_file(name);
+  std::FILE* f = std::fopen(blocker.c_str(), "w");
+  EXPECT_NE(f, nullptr) << blocker;
+  if (f) std::fclose(f);
+  return blocker / "shot.png";
+}
+
+// A bare software renderer of a given size, with no engine behind it.
+class Drawing {
+ public:
+  Drawing(int w, int h)
+      : surface_(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32)),
+        sdl_(SDL_CreateSoftwareRenderer(surface_)) {}
+  ~Drawing() {
+    SDL_DestroyRenderer(sdl_);
+    SDL_FreeSurface(surface_);
+  }
+  Drawing(const Drawing&) = delete;
+  Drawing& operator=(const Drawing&) = delete;
+
+  SDL_Renderer* sdl() const { return sdl_; }
+  // A ground of `shade` with a white block off centre, which rows of a wrong width would move.
+  void paint(Uint8 shade) {
+    SDL_SetRenderDrawColor(sdl_, shade, 40, 90, 255);
+    SDL_RenderClear(sdl_);
+    const SDL_Rect block{5, 7, 13, 11};
+    SDL_SetRenderDrawColor(sdl_, 255, 255, 255, 255);
+    SDL_RenderFillRect(sdl_, &block);
+  }
+
+ private:
+  SDL_Surface* surface_;
+  SDL_Renderer* sdl_;
+};
+
+// A frame read back from its renderer, as RGBA.
+struct FramePixels {
   int w = 0, h = 0;
-  SDL_GetRendererOutputSize(r.sdl(), &w, &h);
-  std::vector<Uint8> px(static_cast<size_t>(w) * h * 4);
-  EXPECT_EQ(SDL_RenderReadPixels(r.sdl(), nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), w * 4), 0);
-  return px;
-}
+  std::vector<Uint8> rgba;
+  bool operator==(const FramePixels&) const = default;
+};
+
+// The renderer's current frame.
+FramePixels frame_pixels(SDL_Renderer* sdl) {
+  FramePixels frame;
+  SDL_GetRendererOutputSize(sdl, &frame.w, &frame.h);
+  frame.rgba.resize(static_cast<size_t>(frame.w) * frame.h * 4);
+  EXPECT_EQ(SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, frame.rgba.data(), frame.w * 4), 0);
+  return frame;
+}
+FramePixels frame_pixels(Renderer& r) { return frame_pixels(r.sdl()); }
 
 // "" when `file` decodes to exactly `want` (alpha aside: a PNG of a frame is RGB).
-std::string differs(const fs::path& file, const std::vector<Uint8>& want) {
+std::string differs(const fs::path& file, const FramePixels& want) {
   SDL_Surface* loaded = IMG_Load(file.c_str());
   if (!loaded) return file.string() + " does not decode: " + IMG_GetError();
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
   std::string why;
-  if (static_cast<size_t>(rgba->w) * rgba->h * 4 != want.size()) {
+  if (rgba->w != want.w || rgba->h != want.h) {
     why = file.string() + " has another size";
   } else {
     size_t wrong = 0;
     for (int y = 0; y < rgba->h; ++y) {
       const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
-      const Uint8* expected = want.data() + static_cast<size_t>(y) * rgba->w * 4;
+      const Uint8* expected = want.rgba.data() + static_cast<size_t>(y) * rgba->w * 4;
       for (int i = 0; i < rgba->w * 4; i += 4) {
         wrong += row[i] != expected[i] || row[i + 1] != expected[i + 1] || row[i + 2] != expected[i + 2];
       }
@@ -114,7 +161,7 @@
       "shot " + first.string() + "\nscene\ntap ClickAdd\nframes 2\nshot " + last.string() + "\n", "shots.vscript");
   ASSERT_TRUE(script.ok()) << script.error();
 
-  std::vector<Uint8> first_frame, last_frame;
+  FramePixels first_frame, last_frame;
   std::string seen_at_scene = "the scene line never printed";
   LineWatcher watcher([&](const std::string& line) {
     // Nothing has drawn since the shot on the line before: this is its frame.
@@ -145,12 +192,7 @@
   ASSERT_TRUE(h.engine().system<Renderer>().open_offscreen(54, 96).ok());
   h.start("Counter");
   h.step();
-  // A folder that cannot be made, even by root: its parent is a plain file.
-  const fs::path blocker = temp_file("blocker");
-  std::FILE* f = std::fopen(blocker.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
-  auto script = Script::parse("frames 1\nshot " + (blocker / "shot.png").string() + "\n", "bad.vscript");
+  auto script = Script::parse("frames 1\nshot " + unwritable_file("blocker").string() + "\n", "bad.vscript");
   ASSERT_TRUE(script.ok()) << script.error();
   std::ostringstream out;
   for (int frame = 0; frame < 100; ++frame) {
@@ -169,7 +211,7 @@
   h.start("Counter");
   h.step();
   std::vector<fs::path> files;
-  std::vector<std::vector<Uint8>> frames;
+  std::vector<FramePixels> frames;
   std::vector<std::future<Status>> outcomes;
   // Three shots so the buffer kept from the first is reused while the others
   // may still be written; no wait between them.
@@ -190,5 +232,62 @@
   EXPECT_NE(frames[1], frames[2]);
 }
 
+TEST(ShotWriter, WrittenRunsOnTheWorkerWithTheOutcomeOfItsFile) {
+  struct Told {
+    std::thread::id thread;
+    Status outcome;
+  };
+  // Before the harness, so that they outlive a callback that is still returning.
+  std::promise<Told> bad, good;
+  std::future<Told> bad_told = bad.get_future(), good_told = good.get_future();
+  const fs::path file = temp_file("written.png"), copy = temp_file("written_copy.png");
+  Harness h(counter_screen());
+  Renderer& r = h.engine().system<Renderer>();
+  ASSERT_TRUE(r.open_offscreen(540, 960).ok());
+  h.start("Counter");
+  h.step();
+  std::future<Status> bad_outcome = r.queue_screenshot(unwritable_file("written_blocker"), [&](const Status& s) {
+    bad.set_value(Told{std::this_thread::get_id(), s});
+  });
+  // Queued behind the shot that fails: the worker must carry on after it.
+  std::future<Status> good_outcome = r.queue_screenshot(file, [&](const Status& s) {
+    // Keeps the file as the callback finds it; a missing copy fails the check below.
+    std::error_code ignored;
+    fs::copy_file(file, copy, ignored);
+    good.set_value(Told{std::this_thread::get_id(), s});
+  });
+  const FramePixels frame = frame_pixels(r);
+  for (std::future<Told>* told : {&bad_told, &good_told}) {
+    ASSERT_EQ(told->wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the callback never ran";
+  }
+  const Told failed = bad_told.get(), done = good_told.get();
+  EXPECT_NE(failed.thread, std::this_thread::get_id());
+  EXPECT_NE(done.thread, std::this_thread::get_id());
+  const Status bad_status = bad_outcome.get();
+  EXPECT_FALSE(bad_status.ok());
+  EXPECT_FALSE(failed.outcome.ok());
+  EXPECT_EQ(failed.outcome.error(), bad_status.error());
+  EXPECT_TRUE(good_outcome.get().ok());
+  EXPECT_TRUE(done.outcome.ok()) << done.outcome.error();
+  EXPECT_EQ(differs(copy, frame), "") << "when the callback ran";
+}
+
+TEST(ShotWriter, AShotHasItsOwnFramesSizeWhateverTheShotBefore) {
+  ShotWriter shots;
+  // Equally many pixels, so a kept buffer of the other shape has room enough.
+  Drawing wide(64, 48), tall(48, 64);
+  ASSERT_NE(wide.sdl(), nullptr) << SDL_GetError();
+  ASSERT_NE(tall.sdl(), nullptr) << SDL_GetError();
+  for (int i = 0; i < 3; ++i) {
+    Drawing& drawing = i == 1 ? tall : wide;
+    drawing.paint(static_cast<Uint8>(60 * i));
+    const fs::path file = temp_file("size" + std::to_string(i) + ".png");
+    std::future<Status> outcome = shots.queue(drawing.sdl(), file);
+    shots.wait_all();  // the buffer is free again for the next shot
+    EXPECT_TRUE(outcome.get().ok()) << i;
+    EXPECT_EQ(differs(file, frame_pixels(drawing.sdl())), "") << "shot " << i;
+  }
+}
+
 }  // namespace
 }  // namespace velora::platform
